The failure table in the pairing tests is hard to read. Each row is positional, so a rejected pairing ends in bare `false`, `true` values whose meaning has to be looked up in the struct. Rows that change no arguments still carry empty braces, and a single scripted reply sits inside a nested list. In addition, three tests spell out the same checks for a device that is no longer paired. Please make each row state what it sets and stop repeating those checks. Every case, expected text and check must stay as it is.

The failure table is a vector of `Case` aggregates, and every row is written positionally. The members come in the order name, args, routes, error, prefix, rejected and signs_out, so a row that needs a late member has to fill in everything before it. That is the root of the awkwardness: what a row says depends on counting positions, and most of what it writes down is filler.

The flags show this best. The row "pairing refused with a server error" ends in `false` and `true`. The `false` is `prefix`, and it is there only so that the `true` can land on `rejected`. The row "pair reply cut short" ends in a single `true`, which means `prefix`. The same word therefore means two different things in two rows, and nothing in the row tells me which.

A slip here would compile without complaint. If somebody dropped the `false` from the server error row, the row would claim a fixed start of the text and no rejection. The status check would then expect the previous rejection's text, and the resulting failure would point at the program although the table is at fault. A table that exists to document failures should not invite that.

The `routes` member is more general than its use. It is a vector of tuples of path and response, yet no row scripts more than one route, and the path is always either `kPairSession` or `kPair`. Every scripted reply pays for that with an extra pair of braces. Rows that script nothing, such as "provider down", write an empty list for it.

I want each row to name the members it sets and leave out the rest. Designated initializers do exactly that, and they are available because the test code already relies on C++20, as the `starts_with` call in the loop shows. They must follow the declaration order, which is no burden here because the rows already follow it.

For the replies I replace `routes` with two optional members, `session_reply` and `pair_reply`. The only two calls the table ever scripts then have names of their own, and a row can say which one it breaks. I could keep the vector and merely add designators, but the nested braces and the path would remain in every such row. A single path plus response would also work, but the loop would then need a marker for the rows that script nothing, and an empty optional expresses that directly.

Take "pair session refused" as an example. Today its list holds one tuple, so the loop calls `hosted.on` once with `kPairSession` and the 401 response. With the new members, `session_reply` holds that same response and `pair_reply` is empty, so there is again one `on` call with the same path and response. For "blank provider" the loop body runs zero times today, and both optionals are empty afterwards, so the hosted double keeps its usual behaviour in both forms.

The members that rows may omit need default member initializers. With them, an omitted member has a defined value, and a build with strict warnings has no reason to complain about missing fields. `name` and `error` stay without one because every row gives both. The three flags already default to `false`, so the filler values simply disappear.

The default of `args` deserves care. Empty braces give a null `json` value, and the comment on the pairing helper relies on that when it explains why such a row leaves the default request alone. A default of `{}` on the member yields the same null, so `pair(hosted, c.args)` receives what it receives now. The comment speaks of empty braces in the failure table, though, and those are gone, so I reword it to speak of a row without arguments.

The second repetition is the set of checks after a pairing has failed or ended. The table loop, the test whose refusal says "boom", and the one that ends in a 401 from another base each compare `paired` with false, `heartbeatRunning` with false and `lastError` with an expected value. I collect these three comparisons in a static fixture helper, `expect_unpaired`, which takes the status and the expected last error.

I keep the tunnel out of that helper. The loop checks `cloudflaredRunning` only for rejections and says in a comment that the other failures leave it unchecked, while the "boom" test does check it. If the helper included it, it would either demand something the table deliberately does not demand or need another flag. So the "boom" test keeps its own line for the tunnel right after the shared checks.

In the loop, `last_error` has to be updated before the shared checks run. For the server error row, `rejected` is true, so `last_error` becomes "HTTP 500 Internal Server Error: oops", and the helper compares the status with that text. For "pair reply without a secret", `rejected` is false, so the helper gets the text from the earlier 403 row, just as the present comparison does. The heartbeat is now compared before the last error, but these are `EXPECT` checks, so all of them run whatever the first one says.

One cost of the helper is that a failing comparison reports the line inside it and not the line in the test. In the loop, `SCOPED_TRACE(c.name)` still names the row. In the other two tests the helper is called once each, so the test name is enough to find the place, and I see no need for an additional trace there.

What has to remain pinned down is the table's content. There are twelve rows, of which three compare only the start of the message, three count as rejections and one also signs the session out. I check the rewritten rows against those counts and carry the response bodies over character for character, since the messages quote column positions in them. Once `routes` is gone, the include of `<tuple>` probably serves nothing else in these tests, so it goes too.

@@ -11,7 +11,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -142,9 +141,17 @@
   // undefined.
   std::string access_token() const { return signin_.issued_sessions().back().access_token; }
 
+  // Checks a status that must show no pairing in force: nothing paired, no heartbeats, and the
+  // given last error. The tunnel is left to the caller, because not every failure has to end it.
+  static void expect_unpaired(const json& shown, const json& last_error) {
+    EXPECT_EQ(shown["paired"], false);
+    EXPECT_EQ(shown["heartbeatRunning"], false);
+    EXPECT_EQ(shown["lastError"], last_error);
+  }
+
   // Sends a complete, valid pairing request in which a test replaces just the arguments it cares
-  // about. A null value for changes, which is what empty braces give in the failure table, has no
-  // items and leaves the defaults as they are.
+  // about. A null value for changes, which is what a failure table row without arguments holds,
+  // has no items and leaves the defaults as they are.
   InvokeExchange pair(const FakePairingService& hosted, const json& changes = json::object()) {
     json args = {{"apiBaseUrl", hosted.base_url()},
                  {"providerBaseUrl", provider_.base_url()},
@@ -367,8 +374,11 @@
   // what the caller and the status must show afterwards.
   struct Case {
     std::string name;
-    json args;
-    std::vector<std::tuple<std::string, FakeResponse>> routes;
+    json args = {};
+    // What the double answers to the pair session and to the pair call; its usual reply when
+    // absent.
+    std::optional<FakeResponse> session_reply = {};
+    std::optional<FakeResponse> pair_reply = {};
     std::string error;
     // Only the start of the text is fixed (the HTTP client's own words follow).
     bool prefix = false;
@@ -382,56 +392,48 @@
   // character 21. The reply without a secret ends at character 51, where the missing field is
   // noticed, and the closing quote of the blank secret is character 69.
   const std::vector<Case> cases = {
-      {"blank provider", {{"providerBaseUrl", " \t// "}}, {}, "providerBaseUrl is required"},
-      {"provider down", {{"providerBaseUrl", "http://127.0.0.1:1/"}}, {}, unreachable},
-      {"hosted service unreachable", {{"apiBaseUrl", "http://127.0.0.1:1"}}, {}, "Failed to request pair session: ", true},
-      {"empty API base", {{"apiBaseUrl", ""}}, {}, "Failed to request pair session: ", true},
-      {"pair session refused",
-       {},
-       {{kPairSession, FakeResponse(401, R"({"message":"Unauthorized"})")}},
-       "Unauthorized (HTTP 401 Unauthorized)",
-       false,
-       true,
-       true},
-      {"pair session not JSON",
-       {},
-       {{kPairSession, FakeResponse(200, "<html>", {{"Content-Type", "text/html"}})}},
-       "Invalid pair-session response: expected value at line 1 column 1"},
-      {"pair session token not a text",
-       {},
-       {{kPairSession, FakeResponse(200, R"({"pairSessionToken":5})")}},
-       "Invalid pair-session response: invalid type: integer `5`, expected a string at line 1 column 21"},
-      {"pair reply cut short",
-       {},
-       {{kPair, [] {
-           // The body is 4096 bytes long but is cut after 100, so reading it fails before any
-           // parsing. The rest of the message is the HTTP client's, hence the prefix comparison.
-           FakeResponse cut(200, std::string(4096, ' '));
-           cut.cut_after = 100;
-           return cut;
-         }()}},
-       "Invalid pair response: ",
-       true},
-      {"pairing refused with details",
-       {},
-       {{kPair, FakeResponse(403, R"({"message":"Nope","code":"E1","hint":"retry later"})")}},
-       "Nope | code=E1 | hint: retry later (HTTP 403 Forbidden)",
-       false,
-       true},
-      {"pair reply without a secret",
-       {},
-       {{kPair, FakeResponse(200, R"({"status":"paired","deviceId":"d","deviceName":"n"})")}},
-       "Invalid pair response: missing field `tunnelSecret` at line 1 column 51"},
-      {"pair reply with a blank secret",
-       {},
-       {{kPair, FakeResponse(200, R"({"status":"paired","deviceId":"d","deviceName":"n","tunnelSecret":" "})")}},
-       "Invalid pair response: invalid value: string \" \", expected a non-blank string at line 1 column 69"},
-      {"pairing refused with a server error",
-       {},
-       {{kPair, FakeResponse(500, "oops", {{"Content-Type", "text/plain"}})}},
-       "HTTP 500 Internal Server Error: oops",
-       false,
-       true},
+      {.name = "blank provider", .args = {{"providerBaseUrl", " \t// "}}, .error = "providerBaseUrl is required"},
+      {.name = "provider down", .args = {{"providerBaseUrl", "http://127.0.0.1:1/"}}, .error = unreachable},
+      {.name = "hosted service unreachable",
+       .args = {{"apiBaseUrl", "http://127.0.0.1:1"}},
+       .error = "Failed to request pair session: ",
+       .prefix = true},
+      {.name = "empty API base", .args = {{"apiBaseUrl", ""}}, .error = "Failed to request pair session: ", .prefix = true},
+      {.name = "pair session refused",
+       .session_reply = FakeResponse(401, R"({"message":"Unauthorized"})"),
+       .error = "Unauthorized (HTTP 401 Unauthorized)",
+       .rejected = true,
+       .signs_out = true},
+      {.name = "pair session not JSON",
+       .session_reply = FakeResponse(200, "<html>", {{"Content-Type", "text/html"}}),
+       .error = "Invalid pair-session response: expected value at line 1 column 1"},
+      {.name = "pair session token not a text",
+       .session_reply = FakeResponse(200, R"({"pairSessionToken":5})"),
+       .error = "Invalid pair-session response: invalid type: integer `5`, expected a string at line 1 column 21"},
+      {.name = "pair reply cut short",
+       .pair_reply = [] {
+         // The body is 4096 bytes long but is cut after 100, so reading it fails before any
+         // parsing. The rest of the message is the HTTP client's, hence the prefix comparison.
+         FakeResponse cut(200, std::string(4096, ' '));
+         cut.cut_after = 100;
+         return cut;
+       }(),
+       .error = "Invalid pair response: ",
+       .prefix = true},
+      {.name = "pairing refused with details",
+       .pair_reply = FakeResponse(403, R"({"message":"Nope","code":"E1","hint":"retry later"})"),
+       .error = "Nope | code=E1 | hint: retry later (HTTP 403 Forbidden)",
+       .rejected = true},
+      {.name = "pair reply without a secret",
+       .pair_reply = FakeResponse(200, R"({"status":"paired","deviceId":"d","deviceName":"n"})"),
+       .error = "Invalid pair response: missing field `tunnelSecret` at line 1 column 51"},
+      {.name = "pair reply with a blank secret",
+       .pair_reply = FakeResponse(200, R"({"status":"paired","deviceId":"d","deviceName":"n","tunnelSecret":" "})"),
+       .error = "Invalid pair response: invalid value: string \" \", expected a non-blank string at line 1 column 69"},
+      {.name = "pairing refused with a server error",
+       .pair_reply = FakeResponse(500, "oops", {{"Content-Type", "text/plain"}}),
+       .error = "HTTP 500 Internal Server Error: oops",
+       .rejected = true},
   };
   // Failures that are not rejections leave the last error as it was.
   json last_error = nullptr;
@@ -441,7 +443,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakePairingService hosted;
-    for (const auto& [path, response] : c.routes) hosted.on("POST", path, response);
+    if (c.session_reply) hosted.on("POST", kPairSession, *c.session_reply);
+    if (c.pair_reply) hosted.on("POST", kPair, *c.pair_reply);
     const auto e = pair(hosted, c.args);
     if (c.prefix) {
       EXPECT_TRUE(e.error().starts_with(c.error)) << e.reply.dump();
@@ -451,10 +454,8 @@
       EXPECT_EQ(e.error(), c.error);
     }
     const json after = status();
-    EXPECT_EQ(after["paired"], false);
     if (c.rejected) last_error = c.error;
-    EXPECT_EQ(after["lastError"], last_error);
-    EXPECT_EQ(after["heartbeatRunning"], false);
+    expect_unpaired(after, last_error);
     // A rejection must also end the tunnel. For the other failures the tunnel's state is left
     // unchecked.
     if (c.rejected) {
@@ -526,10 +527,8 @@
   // A 500 says nothing about the login, so unlike a 401 it must not touch the session.
   EXPECT_TRUE(e.payloads(kAuthUpdated).empty());
   after = status();
-  EXPECT_EQ(after["paired"], false);
-  EXPECT_EQ(after["heartbeatRunning"], false);
+  expect_unpaired(after, "boom (HTTP 500 Internal Server Error)");
   EXPECT_EQ(after["cloudflaredRunning"], false);
-  EXPECT_EQ(after["lastError"], "boom (HTTP 500 Internal Server Error)");
   EXPECT_EQ(bridge()["lastRuntimeError"], "boom (HTTP 500 Internal Server Error)");
   EXPECT_FALSE(process_alive(tunnel_pid));
   // The stopped loop may finish a send already under way, and then no more.
@@ -623,10 +622,7 @@
   auto refused = call("ensure_runtime_session_hidden", {{"apiBaseUrl", other.base_url()}});
   EXPECT_EQ(refused.error(), "Unauthorized (HTTP 401 Unauthorized)");
   EXPECT_EQ(refused.payloads(kAuthUpdated).size(), 1u);
-  const json after = status();
-  EXPECT_EQ(after["paired"], false);
-  EXPECT_EQ(after["heartbeatRunning"], false);
-  EXPECT_EQ(after["lastError"], "Unauthorized (HTTP 401 Unauthorized)");
+  expect_unpaired(status(), "Unauthorized (HTTP 401 Unauthorized)");
 
   // The rejection left the secret: the disconnect's offline heartbeat goes
   // to the base the last run stored.
